The Show Errors icon does not show an error. Its one tinted cell lies completely under the red disc, so what remains is a blank grid with a cross. The grid in Solve Desired Cell is blank too, so neither picture reads as a Sudoku. Show Errors should visibly contain a mistake, the same digit twice in a row with both cells tinted, beside an ordinary digit. Solve Desired Cell should have a few given digits around its lit, empty cell. Use the bold DejaVu Sans of the Help icon, accepting that both icons then need that font installed. Help itself should look the same.

The weakness is easiest to see in the numbers of Show Errors. `MiniGrid` gets a square of side 20 at (3, 3) and marks cell 8, so a cell is 6.67 units wide and the pink fill, inset by 1, runs from 17.33 to 22 in both directions. The red disc is then drawn round (22, 22) with radius 8.5. The corner of the fill farthest from that centre is about 6.6 units away, so the disc hides the whole tint.

What is left is a blank grid with a cross on it, which could as well mean delete or close. Solve Desired Cell does not have the hidden fill to the same degree, because its lit cell is the centre one, but its grid is blank as well. In both cases the cause is that `MiniGrid` accepts exactly one cell number and one colour, so it cannot express digits or a second tinted cell.

Moving the pink mark to another cell would make the tint visible, but a single tinted cell still does not say what is wrong. An error in this game is a conflict, and the smallest picture of a conflict is one digit appearing twice in a row. That needs two tinted cells and digits in them, so I let `MiniGrid` take a list of cells, each with an index, a digit, a fill and an ink colour. The fill defaults to `Paper` and the ink to `Outline`, which keeps an ordinary given down to an index and a digit.

With the list, Show Errors puts a red 7 on pink in cells 0 and 2 and a plain 4 in cell 6. The two pink squares run from 4 to 8.67 and from 17.33 to 22 horizontally, and both from 4 to 8.67 vertically. The top of the disc is at 22 - 8.5 = 13.5, and its outline adds only 0.7, so both squares stay clear of it. Cell 6 ends at x = 9.67, while the disc starts at 13.5, so the ordinary digit is clear too.

Solve Desired Cell keeps its green centre cell and leaves it empty, since that is the cell the user wants solved. A digit there would also compete with the pointer, whose tip sits on that cell. The givens 7, 1 and 4 go in the top-left, top-right and bottom-left cells. They are all different, so this grid does not accidentally show a conflict of its own.

For the drawing order, the fills still come before the inner lines, so the lines stay visible around them. The digits are drawn after the inner lines and before the border is stroked again, which keeps the existing remark about the border coming last true. Each digit is 60% of the cell side high, which is 4.4 units in the 22-unit grid and 4 units in the 20-unit one. The 1-unit inset leaves a fill of about 5.3 and 4.7 units, so the digits fit inside the tint in height.

Four units is four pixels at pixel scale 1, and that is coarse. I therefore use the bold face and keep the digits few. At that size the tint and the red ink carry much of the meaning, and at pixel scale 2 the digits get eight pixels. A larger digit would run into the cell lines, and a 2 x 2 grid would lose the look of a Sudoku box.

The Help icon already draws its question mark by asking `Font` for DejaVu Sans Bold at size 100 and filling the outline from `TextOfHeight`. The digits need the same two steps, so I put them into one small helper, `Glyph`, and let Help call it. Help passes the same text, height 16, centre (16, 16.5) and white, so its picture should not change. The set then also has a single place that chooses its typeface.

There is one consequence for callers. `Font` throws `std::runtime_error` when the family is not installed, so images 4 and 7 now depend on DejaVu Sans as image 11 already does. A full run on a machine without it fails today at Help and will fail at image 4 instead. I accept that, because a stand-in face would change the pictures. The generator's main program only counts the paths it gets back, and the number of icons stays the same.

A test should render image 7 and check for pinkish pixels inside cells 0 and 2, which fails with the present drawing because both are plain paper. For image 4 it should find dark pixels near the centre of cell 0, at about (6.67, 6.67) in icon units, and green still present in the centre cell. Comparing image 11 before and after would confirm that the shared helper leaves Help alone. If reference copies of the pictures are kept anywhere, which I still have to check, those for images 4 and 7 need regenerating.

@@ -70,24 +70,49 @@
     }
 }
 
-// A 3 x 3 grid of cells with one cell filled.
-void MiniGrid(QPainter& p, const QRectF& r, int marked, const QColor& mark) {
-    // `marked` counts cells 0 .. 8 row by row: the column is marked % 3 and the row is marked / 3,
-    // so 4 is the centre and 8 is the bottom right. The cell side comes from the width alone, so
-    // `r` is expected to be square.
+// Bold text whose ink is `height` units high and centred on `centre`; every icon with a character
+// on it uses this one face.
+void Glyph(QPainter& p, const QString& text, double height, QPointF centre, const QColor& colour) {
+    const QFont font = Font("DejaVu Sans", 100, QFont::Bold);
+    p.fillPath(TextOfHeight(text, font, height, centre), colour);
+}
+
+// A cell of a MiniGrid that has something in it: a digit, a fill of its own, or both.
+struct GridCell {
+    int index;      // 0 .. 8, row by row
+    QString digit;  // empty for a cell without a digit
+    QColor fill = Paper;
+    QColor ink = Outline;
+};
+
+// A 3 x 3 grid of cells; the cells not listed in `cells` stay blank.
+void MiniGrid(QPainter& p, const QRectF& r, const std::vector<GridCell>& cells) {
+    // Cells count 0 .. 8 row by row: the column is index % 3 and the row is index / 3, so 4 is the
+    // centre and 8 is the bottom right. The cell side comes from the width alone, so `r` is
+    // expected to be square.
     p.setPen(Line(1.4));
     p.setBrush(Paper);
     p.drawRoundedRect(r, 2, 2);
     const double c = r.width() / 3;
+    const auto cellRect = [&](int index) {
+        return QRectF(r.left() + (index % 3) * c, r.top() + (index / 3) * c, c, c);
+    };
     p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    // The filled cell is inset by 1 on every side, so the grid lines drawn next stay visible
-    // around it.
-    p.drawRect(QRectF(r.left() + (marked % 3) * c + 1, r.top() + (marked / 3) * c + 1, c - 2, c - 2));
+    // The fills are inset by 1 on every side, so the grid lines drawn next stay visible around
+    // them.
+    for (const GridCell& cell : cells) {
+        p.setBrush(cell.fill);
+        p.drawRect(cellRect(cell.index).adjusted(1, 1, -1, -1));
+    }
     p.setPen(Line(1.0, QColor(96, 110, 130)));
     for (int i = 1; i < 3; ++i) {
         p.drawLine(QPointF(r.left() + c * i, r.top()), QPointF(r.left() + c * i, r.bottom()));
         p.drawLine(QPointF(r.left(), r.top() + c * i), QPointF(r.right(), r.top() + c * i));
+    }
+    // At 60% of the cell side the digits stay clear of the lines above and below them.
+    for (const GridCell& cell : cells) {
+        if (cell.digit.isEmpty()) continue;
+        Glyph(p, cell.digit, c * 0.6, cellRect(cell.index).center(), cell.ink);
     }
     // The border is stroked again last, so the fill and the inner lines do not cover the rounded
     // edge.
@@ -186,8 +211,10 @@
             p.drawEllipse(QPointF(14, 14), 1.3, 1.3);
             break;
         }
-        case 4: {  // Solve Desired Cell: a grid, one cell lit, and the pointer on it.
-            MiniGrid(p, QRectF(3, 3, 22, 22), 4, QColor(120, 210, 130));
+        case 4: {  // Solve Desired Cell: a grid with digits, an empty cell lit, and the pointer on it.
+            // The givens sit in the three corners that the pointer leaves free.
+            MiniGrid(p, QRectF(3, 3, 22, 22),
+                     {{0, "7"}, {2, "1"}, {6, "4"}, {4, QString(), QColor(120, 210, 130)}});
             QPainterPath arrow;
             // A pointer outline that starts with its tip on the centre cell and is filled white,
             // so it stands out against the green cell.
@@ -230,8 +257,11 @@
             p.setPen(Line(1.6));
             p.drawLine(QPointF(2, 29), QPointF(30, 29));
             break;
-        case 7: {  // Show Errors: a cell with a red cross.
-            MiniGrid(p, QRectF(3, 3, 20, 20), 8, QColor(250, 200, 196));
+        case 7: {  // Show Errors: a digit twice in one row, and a red cross.
+            // The disc covers the bottom right of the grid, so the two clashing cells are in the
+            // top row, where they stay visible.
+            const QColor clash(250, 200, 196);
+            MiniGrid(p, QRectF(3, 3, 20, 20), {{0, "7", clash, Red}, {2, "7", clash, Red}, {6, "4"}});
             p.setPen(Line(1.4));
             p.setBrush(Red);
             p.drawEllipse(QPointF(22, 22), 8.5, 8.5);
@@ -277,8 +307,7 @@
             p.setPen(Line(1.6));
             p.setBrush(Blue);
             p.drawEllipse(QPointF(16, 16), 13, 13);
-            const QFont font = Font("DejaVu Sans", 100, QFont::Bold);
-            p.fillPath(TextOfHeight("?", font, 16, QPointF(16, 16.5)), Qt::white);
+            Glyph(p, "?", 16, QPointF(16, 16.5), Qt::white);
             break;
         }
         default: throw std::invalid_argument("no toolbar image " + std::to_string(index));
